When the open command refuses a tournament because its round-state file cannot be read, the box tells the arbiter to copy the newest round file over it, without checking that this file can be read. If it is damaged too, the arbiter copies it and the next open is refused again. The box should say when the newest round file is unreadable and why, and name the newest one that can be read, or say that none can. Where the base name in the tournament file looks wrong and a readable round-state file stands under the file's own name, the box should say that as well.

RoundsReadable is the guard that keeps a tournament from being opened without its rounds. When RoundStateFileProblem returns a text for "<base>.rnd", the function shows one alert and returns false. That alert is all the arbiter has to go on, so the quality of its advice matters more than its length suggests.

The advice rests on a single call, NewestRoundSnapshot(folder, base). If it returns an empty string, the box says that no round file "<base><round>.rnd" is in the folder. Otherwise the box names that snapshot and tells the arbiter to copy it to "<base>.rnd" and open the tournament again. NewestRoundSnapshot chooses by the highest round number in the name, and these lines do nothing to find out whether the file it names is any good.

That is a real gap, because whatever damaged the round-state file may well have damaged the snapshot written closest to it. Take base name "cup", with "cup.rnd" and "cup5.rnd" both cut short and "cup4.rnd" whole. The present lines say: Its newest round file is "cup5.rnd": copy it to "cup.rnd" and open the tournament again. The arbiter does so, and the next open runs RoundStateFileProblem on the copy, refuses it, and gives the same advice once more. Nothing ever mentions "cup4.rnd", which would have worked.

The check I need is already used a few lines above. RoundStateFileProblem takes a path, a player count and a pairing system, changes nothing and shows nothing. The function has both values in rounds, from PeekTournamentFile. Running it on the snapshot asks exactly the question the next open will ask of the copy, so advice that passes it should hold when the arbiter follows it. It also covers a whole snapshot that does not fit the player count the tournament file now gives.

So the advice becomes a function of its own, SnapshotAdvice. It still starts from NewestRoundSnapshot and still opens with the same sentence naming that file. When the file can be read, the text is the present one, word for word, and the same holds when there is no snapshot at all. Only the case of a damaged newest snapshot reads differently: the box then says it cannot be read either, gives the reason, and goes on to the newest one that can.

With the example above, the new lines give: Its newest round file is "cup5.rnd", which cannot be read either, then the problem text for that file, then: The newest one that can be read is "cup4.rnd", with the same instruction to copy it to "cup.rnd". The box adds that rounds played after it are not in it, since going back a round has a cost the arbiter should know before copying. The remark about "Load round file" is narrowed to files that can be read, because in this case at least one cannot.

If no snapshot passes the check, the box says that no other round file "cup<round>.rnd" in the folder can be read. That is bad news, but it saves the arbiter from trying the files one by one, and it is more honest than recommending a file that is already known to fail.

To find an older snapshot, I walk the round numbers downwards and build each name. I could parse the round out of the name NewestRoundSnapshot returns and start below it, but that ties this code to the exact form of that name. Starting from twice RoundRobinMaxPlayers is simpler. Each cycle of a round robin of n players has at most n rounds, so that bound covers both cycles, and a Swiss tournament is limited to 20 planned rounds. A missing file simply yields a problem text and is passed over. This costs a few dozen failed opens at most, and only on the way to a refusal.

The second gap is in the branch for a base name that differs from the file's own name. With "cup.qon" holding the base name "cux" and no "cux.rnd" in the folder, the present text rightly points at the base name's line. It then says that no round file "cux<round>.rnd" is in the folder, even when a perfectly good "cup.rnd" stands beside it. The comment above the function already calls that line the likely damaged one, yet the box stops short of the remedy.

In that branch the new lines also check the round-state file under ownName. If it can be read, the box adds that "cup.rnd" is in the folder and can be read, and that "cup" should be written as the base name on the line given by rounds.baseNameLine. I keep this conditional on the rounds being this tournament's, because a file of the right shape could still belong to another event, and only the arbiter can tell. If the file is missing or damaged, nothing is added and the branch reads as it does now.

I considered having the program offer to copy the snapshot itself. The box promises that nothing was written, and the function is meant to refuse before anything is written, so a restore would change what this step is. It would also need a question where callers now get one alert and a false return. Better advice fixes the problem without touching that contract: the function still shows a single alert with the same closing button and returns false.

The snapshot name, the own-name file and the round-state path all follow one pattern, so a small RoundFileName builds them, with round 0 standing for the round state itself. The path for the first check is then the same string as before. The comment on RoundsReadable must also change, because it promises only the name of a snapshot to go on from, whereas the box now vouches for the file and may point at the file's own name.

A test should pin down four outcomes for a damaged "cup.rnd": a readable newest snapshot keeps the present text; a damaged "cup5.rnd" over a whole "cup4.rnd" names both, and recommends copying only the latter; only damaged snapshots gives the sentence that no other can be read; and no snapshot keeps the present sentence. For the first two it is worth following the advice in the test, copying the recommended file and expecting OpenTournament to succeed.

For the base name, one case should have "cux" in "cup.qon" with a whole "cup.rnd" and expect the added lines with the right line number, and another should damage "cup.rnd" and expect them to be absent. Every one of these refusals should still show one alert and leave the round files' bytes as they were.

@@ -28,39 +28,103 @@
            std::to_string(RoundRobinMaxPlayers) + " players";
 }
 
+// The name of a round file of base name base: "<base>.rnd", the round
+// state, or with a round given "<base><round>.rnd", that round's snapshot.
+std::string RoundFileName(const std::string& base, int round = 0) {
+    return base + (round == 0 ? std::string() : std::to_string(round)) + ".rnd";
+}
+
 // The tournament file's own name in its folder, without its extension.
 std::string OwnName(const std::string& path, const std::string& folder) {
     const std::string name = path.substr(folder.size());
     return name.substr(0, name.rfind('.'));
 }
 
+// Why the round file name in folder cannot be read into the tournament
+// whose file says rounds; empty when it can. It is the check the next open
+// makes of the file once it is copied to the round state's name.
+std::string RoundFileProblem(const std::string& folder, const std::string& name,
+                             const TournamentFileRounds& rounds) {
+    return RoundStateFileProblem(folder + name, rounds.players, rounds.pairingSystem);
+}
+
+// The name of the round snapshot of the highest round that can be read,
+// empty when none can. A missing one is passed over as a damaged one is.
+std::string NewestReadableSnapshot(const std::string& folder, const std::string& base,
+                                   const TournamentFileRounds& rounds) {
+    // No tournament has more rounds than the two cycles of the largest
+    // round robin.
+    const int mostRounds = 2 * RoundRobinMaxPlayers;
+    for (int round = mostRounds; round >= 1; --round) {
+        const std::string name = RoundFileName(base, round);
+        if (RoundFileProblem(folder, name, rounds).empty()) return name;
+    }
+    return std::string();
+}
+
+// How to go on from the round snapshots of base name base when its round
+// state cannot be read. The newest snapshot is always named, but only one
+// that can be read is recommended: a damaged one copied to the round
+// state's name would have the next open refused again.
+std::string SnapshotAdvice(const std::string& folder, const std::string& base,
+                           const TournamentFileRounds& rounds) {
+    const std::string newest = NewestRoundSnapshot(folder, base);
+    if (newest.empty()) return "No round file \"" + base + "<round>.rnd\" is in the folder.";
+    const std::string newestNamed = "Its newest round file is \"" + newest + "\"";
+    const std::string copyIt = ": copy it to \"" + RoundFileName(base) +
+                               "\" and open the tournament again;\n"
+                               "\"Load round file\" then loads any other round file";
+    const std::string problem = RoundFileProblem(folder, newest, rounds);
+    if (problem.empty()) return newestNamed + copyIt + ".";
+
+    const std::string damaged = newestNamed + ", which cannot be read either:\n" + problem + "\n";
+    const std::string readable = NewestReadableSnapshot(folder, base, rounds);
+    if (readable.empty())
+        return damaged + "No other round file \"" + base + "<round>.rnd\" in the folder can be read.";
+    return damaged + "The newest one that can be read is \"" + readable + "\"" + copyIt +
+           " that can be read.\nRounds played after it are not in it.";
+}
+
+// What is added where the base name is likely the damaged part: the round
+// state under the tournament file's own name, when it can be read, and the
+// line to mend. Whether its rounds are this tournament's is for the arbiter
+// to say. Empty when there is no such file or it cannot be read.
+std::string OwnNameAdvice(const std::string& folder, const std::string& ownName,
+                          const TournamentFileRounds& rounds) {
+    const std::string name = RoundFileName(ownName);
+    if (!RoundFileProblem(folder, name, rounds).empty()) return std::string();
+    return "\n\"" + name + "\" is in the folder and can be read: if its rounds are this tournament's,\nwrite \"" +
+           ownName + "\" as the base name on line " + std::to_string(rounds.baseNameLine) +
+           " of the tournament file and open it again.";
+}
+
 // Whether the rounds that the tournament file at path says were saved can
 // be read. Opened without them the tournament would stand at its open
 // registration, and closing it would start the tournament anew over the
 // rounds played and write its round-state file again; so the open is
-// refused before anything is read or written, naming the file and the
-// round snapshot to go on from. A round-state file missing where the base
-// name is not the tournament file's own name is reported at the base name's
-// line, which is likely the damaged one. A tournament file that cannot be
-// read is left to the reader, which says why.
+// refused before anything of it is taken in or written, naming the file and
+// the newest round snapshot that can be read, to go on from. A round-state
+// file missing where the base name is not the tournament file's own name is
+// reported at the base name's line, which is likely the damaged one, with
+// the round state under the own name when that one can be read. A tournament
+// file that cannot be read is left to the reader, which says why.
 bool RoundsReadable(const std::string& path, const std::string& folder) {
     TournamentFileRounds rounds;
     if (!PeekTournamentFile(path, rounds) || rounds.savedRound == 0) return true;
     const std::string base = rounds.baseName;
-    const std::string statePath = folder + base + ".rnd";
+    const std::string statePath = folder + RoundFileName(base);
     std::string problem = RoundStateFileProblem(statePath, rounds.players, rounds.pairingSystem);
     if (problem.empty()) return true;
     const std::string ownName = OwnName(path, folder);
-    if (ownName != base && HostFileKindOf(statePath) == HostFileKind::Missing)
+    std::string advice = SnapshotAdvice(folder, base, rounds);
+    if (ownName != base && HostFileKindOf(statePath) == HostFileKind::Missing) {
         problem = path + ", line " + std::to_string(rounds.baseNameLine) + ": the base name \"" + base +
                   "\" is not the file's own name \"" + ownName + "\", and no \"" + base + ".rnd\" is in the folder";
-    const std::string snapshot = NewestRoundSnapshot(folder, base);
+        advice += OwnNameAdvice(folder, ownName, rounds);
+    }
     ShowAlert(MessageText(MsgCannotReadRoundFile) + "\n" + problem +
                   "\nThe tournament is not opened, so that its rounds are not started anew; nothing was written.\n" +
-                  (snapshot.empty()
-                       ? "No round file \"" + base + "<round>.rnd\" is in the folder."
-                       : "Its newest round file is \"" + snapshot + "\": copy it to \"" + base +
-                             ".rnd\" and open the tournament again;\n\"Load round file\" then loads any other round file."),
+                  advice,
               MessageText(MsgClose));
     return false;
 }
